`kelvra history` needs a way to say how far back to look. When `--from` is absent, the first day is always 30 days before the last one, so anyone who wants the past week or the past quarter must work out the starting date by hand. Please add a `--days N` option that starts the history N days before `--to`, or before today when `--to` is absent. It should accept 0 to 36500 and refuse other numbers with a clear message. Giving it together with `--from` should be an error. Without `--days`, the dates requested must stay as they are.

The start date that `historyDates` derives has one fixed distance. When `from` is empty it parses `to` and subtracts `days(30)`, and nothing the user passes can alter that 30. The `Options` struct behind the command holds two strings, `from` and `to`, so the command has nowhere to keep another distance. Someone who wants a week of weather has to count back across a month boundary and type the result as `--from`, although the program already does that subtraction itself.

The main constraint is the signature of `historyDates`. It is declared in the shared header and tests call it with three arguments, so it has to keep its parameters and its results. I therefore turn its body into a file-local function, `datesBack`, which takes the distance as a fourth parameter `back`. `historyDates` becomes a call to it with `kDefaultDays`, which is 30 days. There is then a single place that settles `to` and subtracts from it, and existing callers get the same dates and the same error as before.

I could instead leave `historyDates` alone and compute a `from` string in the command's action before calling it. That would repeat the steps of filling in an empty `to`, parsing it and reporting a bad one, and the two copies could drift apart. Passing the distance down avoids this. It also means that a malformed `--to` combined with `--days` gets the existing message, which says that `--to` must be a date when `--from` is not given. That message is still accurate, because `--days` is accepted without `--from`.

The meaning of N has to match the present default. The help for `--from` says that it defaults to 30 days before `--to`, so `--days 30` should ask for exactly the same range. I define N as the distance between the two dates, not as the number of rows. With both end dates included, `--days 7` therefore covers eight calendar dates, and `--days 0` asks for the last day alone. The other reading, where 7 means seven rows, would make the default equal to `--days 31`, which is harder to explain beside the existing help text.

Because 0 is a useful value, it cannot also mean that the flag is absent. `Flag::Int` writes to a plain `std::int64_t`, so I need a starting value that no sensible input uses, and I take the smallest 64-bit integer as `kDaysNotGiven`. Starting at 30 would give the right default, but an explicit `--days 30` next to `--from` would then go unnoticed. The cost is that someone who types that exact smallest integer gets the default, which I accept. `Flag::Int` may put the target's initial value into the help as the default, although I have not checked that, so I clear `defaultText` to keep the marker out of the help output.

Using both `--from` and `--days` is contradictory, since each of them fixes the first day. Letting one win silently would return a range the user did not expect, so `daysBack` refuses the pair. An empty `--from` already counts as not given in this command, and the conflict check treats it the same way by testing `from.empty()`.

The number needs bounds before it becomes a `days` value. A negative one would put the first day after the last, and a huge one could overflow the calendar arithmetic or produce a year that is not four digits. I accept 0 to 36500, which is roughly a hundred years and leaves ample room for weather records. This is a sanity limit of the command, not a statement about what the service holds, and the service probably applies limits of its own. The cast to `int` happens after the range check, so it cannot lose anything.

Take `--to 2024-03-31` without `--from`. At present the first day is 2024-03-01, and the command offers no other distance. Under the new code that stays the same when `--days` is absent, while `--days 7` gives 2024-03-24 and `--days 0` gives 2024-03-31. If `--to` is also absent and today is 2025-03-01, the default start is 2025-01-30, and `--days 7` gives 2025-02-22.

The validation belongs inside the lambda that builds the tool arguments. The flags have been parsed by then, and a failure returned there takes the same route as a bad date does today. `runLocated` is documented to add the coordinates to what this lambda returns and then call the tool, so a refused `--days` should stop the command before anything is sent. Two comments also need care: the one on `formatDate` names `historyDates` as the function that reads its output back, and the one with the March example speaks of 30 days as if that were fixed.

The existing checks on `historyDates` should pass untouched, and they guard the default. New tests should run the command with `app.today` fixed and `app.callHook` recording the arguments, then compare `start_date` and `end_date` for 7, 0 and 36500 days, with and without `--to`. They should also pin down that `--days=-1`, `--days 36501` and `--days` combined with `--from` return errors and make no tool call. The case of `--from` with `--days 30` deserves its own check, because it is the one that a default stored directly in the flag would miss.

@@ -1,5 +1,7 @@
 // `kelvra history`: past daily weather for a place.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/commands/commands.h"
 #include "cli/report.h"
@@ -9,8 +11,15 @@
 
 using namespace std::chrono;
 
+// How far before the last day the history starts when neither --from nor --days is given.
+constexpr days kDefaultDays{30};
+// The most --days accepts, about a hundred years: it keeps the date arithmetic far from overflow.
+constexpr std::int64_t kMaxDays = 36500;
+// The value of --days while the flag is not given; 0 is a valid count, so it cannot serve.
+constexpr std::int64_t kDaysNotGiven = std::numeric_limits<std::int64_t>::min();
+
 // Zero padding gives a four-digit year the ten-character form that parseDate accepts, so
-// historyDates can format today and read it back.
+// datesBack can format today and read it back.
 std::string formatDate(sys_days day) {
   year_month_day ymd(day);
   char buf[32];
@@ -36,19 +45,37 @@
   return sys_days(ymd);
 }
 
+// The distance from the first day to the last that the flags ask for: `count` is the value of
+// --days, `from` that of --from. Both fix the first day, so giving the two together is refused.
+Result<days> daysBack(const std::string& from, std::int64_t count) {
+  if (count == kDaysNotGiven) return kDefaultDays;
+  if (!from.empty()) return Fail("--days and --from cannot be used together");
+  if (count < 0 || count > kMaxDays) {
+    return Fail("--days must be a number from 0 to " + std::to_string(kMaxDays));
+  }
+  return days(static_cast<int>(count));
+}
+
+// The dates as historyDates gives them, but with an empty `from` set `back` before `to`.
+Result<std::pair<std::string, std::string>> datesBack(std::string from, std::string to,
+                                                      sys_days today, days back) {
+  // `to` is settled first because an empty `from` is counted back from it. With a `back` of 30
+  // days, a `to` of 2024-03-31 gives a `from` of 2024-03-01: days are subtracted, not a calendar
+  // month.
+  if (to.empty()) to = formatDate(today);
+  if (from.empty()) {
+    auto end = parseDate(to);
+    if (!end) return Fail("--to must be a date written as YYYY-MM-DD when --from is not given");
+    from = formatDate(*end - back);
+  }
+  return std::make_pair(std::move(from), std::move(to));
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> historyDates(std::string from, std::string to,
                                                          sys_days today) {
-  // `to` is settled first because an empty `from` is counted back from it. A `to` of 2024-03-31
-  // gives a `from` of 2024-03-01, since 30 days are subtracted, not a calendar month.
-  if (to.empty()) to = formatDate(today);
-  if (from.empty()) {
-    auto end = parseDate(to);
-    if (!end) return Fail("--to must be a date written as YYYY-MM-DD when --from is not given");
-    from = formatDate(*end - days(30));
-  }
-  return std::make_pair(std::move(from), std::move(to));
+  return datesBack(std::move(from), std::move(to), today, kDefaultDays);
 }
 
 Result<void> printHistory(App& app, double lat, double lon, const Json& envelope) {
@@ -70,12 +97,18 @@
   cmd->args = ArgRule::Between(1, 2);
   struct Options {
     std::string from, to;
+    std::int64_t days = kDaysNotGiven;
   };
-  // Both flags store addresses inside this object, and the action shares ownership of it, so the
-  // strings outlive this function.
+  // The flags store addresses inside this object, and the action shares ownership of it, so the
+  // values outlive this function.
   auto opts = std::make_shared<Options>();
   cmd->AddFlag(Flag::String("from", 0, &opts->from, "first day (default 30 days before --to)"));
   cmd->AddFlag(Flag::String("to", 0, &opts->to, "last day (default: latest available)"));
+  Flag daysFlag = Flag::Int("days", 0, &opts->days,
+                            "start this many days before --to, instead of giving --from");
+  // The initial value only marks the flag as not given, so help must not show it as a default.
+  daysFlag.defaultText.clear();
+  cmd->AddFlag(std::move(daysFlag));
   cmd->run = [&app, opts](Command&, const std::vector<std::string>& args, const Context& ctx) {
     return runLocated(
         app, ctx, args, "get_weather_history",
@@ -83,7 +116,9 @@
           // The dates are worked out when the command runs, not when it is built: the flags are
           // parsed by then and "today" is current. The options are passed by value, so the
           // defaults filled in do not change them.
-          auto dates = historyDates(opts->from, opts->to, todayUTC(app));
+          auto back = daysBack(opts->from, opts->days);
+          if (!back) return Fail(back.error());
+          auto dates = datesBack(opts->from, opts->to, todayUTC(app), *back);
           if (!dates) return Fail(dates.error());
           return Json{{"start_date", dates->first}, {"end_date", dates->second}};
         },
